When the GenICam description of a camera has categories that name each other in a loop, `NodeModule` gives the features in that loop a wrong category. The path repeats the same names until the depth limit ends the walk, and the features are also listed in an order that follows the deepest round of the loop. Such a feature should report the path of the categories that lead to it, with no category repeated, and stand in the list where that path places it. Descriptions without loops must list the same features, categories and order as today.

`NodeModule::Walk` goes through the categories depth first. For a category it builds `inner`, the path of everything inside that category, and calls itself for each name that `arv_gc_category_get_features` returns. For any other feature node it adds an entry with the path, unless an entry for the same node exists. So the first path on which the walk meets a feature is the one that the feature keeps.

The only protection against categories that name each other is `maxDepth`, which is 16. It makes the recursion end, but it does nothing about what happens before the end. The walk goes round the loop until the depth is used up, and only then do the calls return and reach the features that stand after the inner category in each list. The first meeting therefore happens at the bottom of the loop, and the check for known features then protects that long path against the short one.

Take a description in which Root names ImageFormatControl, ImageFormatControl names RegionControl and then Width, and RegionControl names ImageFormatControl and then OffsetX. Today ImageFormatControl is entered at every odd depth and RegionControl at every even depth. At depth 16 RegionControl is entered once more, but what it names would be at depth 17 and is refused.

The walk then returns to ImageFormatControl at depth 15 and records Width with a path of 15 names, in which the two categories alternate. After that, RegionControl at depth 14 records OffsetX with a path of 14 names. All later meetings find both features known. The result is Width before OffsetX, both with nonsense for a category, although `/ImageFormatControl` and `/ImageFormatControl/RegionControl` are the paths that a reader of the description would expect.

Root can be part of a loop as well. If DeviceControl names Root and then DeviceTemperature, the second visit to Root is at depth 2, where its name is no longer left out. DeviceTemperature ends up with 15 names in which DeviceControl and Root alternate, instead of `/DeviceControl`.

Loops also multiply the work. If one category names two others and each of those names the first again, the number of visits doubles with every round. With the first category at depth 1, it is entered 128 times at depth 15 alone. That is a side effect of the same cause, and it goes away for this case when the walk stops entering a category that it is already inside.

The rule I want is simple: a category that the walk has entered and not yet left is passed over when it is named again. Nothing is lost by that. Whatever can be reached by going round a loop can also be reached without the round, on a path that is shorter and therefore within the same depth limit. The features of the category that is passed over are recorded by the visit that is still in progress.

To apply the rule, the walk has to know which categories are open. `Walk` receives a node, a path and a depth, and its declaration is in the header, which I want to leave alone. I could search the path for the name of the category, but the path holds names joined by slashes and omits Root, so I would need string comparison per component and a special case for Root. Comparing node pointers is exact, and the check for known features already relies on the same node having the same pointer.

So I replace the recursion over categories with a loop over an explicit stack. Each element, an `OpenCategory`, holds the node, the names that are still to be walked and the path for the features inside. The stack then is the list of open categories, and no second bookkeeping can get out of step with it. `Enter` makes an element and keeps the rule that the path inside Root is empty, and `IsEntered` looks for a node on the stack.

A feature still goes through `Walk` itself, with the path of the innermost category and its depth. That call ends after one step, because the node is not a category. This way the test for null and for nodes that are no features, the depth limit and the recording of entries stay in one place. The depth of a named node is the starting depth plus the size of the stack, which gives 1 for what Root names, as today.

I considered a set of all the categories ever visited, which would also skip a category that is named in two separate places. That would interact badly with the limit: a category first met at depth 16 can record nothing, and a later visit nearer to Root would then be skipped although it finds the features today. Checking only the open categories avoids this. A category that is named in two places without a loop is still walked in both, and the first path wins as before.

For descriptions without a loop the result should be identical. A category's names are still handled completely before the next sibling, a category is still entered up to depth 16, and a feature at depth 17 is still refused. One detail needs care: the innermost element is held by reference while a new one is pushed. `Enter` builds the complete new element, including its own copy of the path, before `push_back` can move the storage, and the reference is not used afterwards in that round.

With the new lines the first example gives this: the walk enters Root, ImageFormatControl and RegionControl, finds ImageFormatControl open and passes over it, and records OffsetX under `/ImageFormatControl/RegionControl`. It leaves RegionControl and records Width under `/ImageFormatControl`. The list therefore has OffsetX first, so callers notice a changed order as well as changed categories, but only for such descriptions. In the second example DeviceTemperature gets `/DeviceControl`. The long paths also no longer go into the `TextStore`, which keeps its texts until `ZvkShutdown`.

A test should pin down both examples, with category and order, and also a category that names itself. Next to these it should keep a description without loops in which one category is named from two parents, to show that the first path still wins, and a chain of categories that reaches the depth limit. The tests probably need a device with a description of their own, and how that is best set up still has to be checked. Three comments also need to change: the one at the top of the file, the one that gives the limit the job of ending loops, and the one that says only the limit bounds the categories.

@@ -1,7 +1,8 @@
 /*
  * Implements NodeFeature's type, access, number and boolean operations, and NodeModule, which
  * collects a camera's features from its GenICam description. NodeModule walks the categories once,
- * at construction, into entries of node, name and category path. List and Find then make a
+ * at construction, into entries of node, name and category path, and passes over a category that
+ * it is inside already. List and Find then make a
  * short-lived NodeFeature for each entry. Every Get passes CheckRead and every Set passes
  * CheckWrite; both start with CheckType, which checks the type and whether the node is implemented
  * and available. A Set also checks the access mode, the lock and then the range, and for integers
@@ -52,6 +53,32 @@
         }
     }
     return ZvkErrorSuccess;
+}
+
+// A category that the walk has entered and not left yet.
+struct OpenCategory
+{
+    ArvGcNode* node;
+    const GSList* rest; // the names in it that are still to be walked
+    std::string path;   // the category path of the features in it
+};
+
+// Opens a category that was met at this depth under this path.
+OpenCategory Enter(ArvGcNode* node, const std::string& path, int depth)
+{
+    // Root's own name is left out of paths. For example, Root, then ImageFormatControl, then
+    // Width gives Width the category /ImageFormatControl, and features directly under Root get
+    // "".
+    const char* name = arv_gc_feature_node_get_name(ARV_GC_FEATURE_NODE(node));
+    return {node, arv_gc_category_get_features(ARV_GC_CATEGORY(node)),
+            depth == 0 ? std::string() : path + "/" + name};
+}
+
+// Whether the walk is inside this category, so that entering it again would go round a loop.
+bool IsEntered(const std::vector<OpenCategory>& entered, const ArvGcNode* node)
+{
+    return std::any_of(entered.begin(), entered.end(),
+                       [node](const OpenCategory& category) { return category.node == node; });
 }
 
 // Beginner is 0, and what is to stay unseen is highest.
@@ -386,31 +413,43 @@
 }
 
 // Categories hold names of features and of other categories. A description may name a feature twice, or
-// wrongly.
+// wrongly, and its categories may name each other in a loop. A category that is named inside itself is
+// passed over: the visit that is still going on records its features, under the path without the loop.
 void NodeModule::Walk(ArvGcNode* node, const std::string& path, int depth)
 {
-    // Depths 0 to 16 are walked. The limit stops the recursion when categories name each other in
-    // a loop.
+    // Depths 0 to 16 are walked. Loops end without this limit; it bounds how deep categories may
+    // nest.
     constexpr int maxDepth = 16;
     if (node == nullptr || !ARV_IS_GC_FEATURE_NODE(node) || depth > maxDepth) {
         return;
     }
     if (ARV_IS_GC_CATEGORY(node)) {
-        const char* name = arv_gc_feature_node_get_name(ARV_GC_FEATURE_NODE(node));
-        // Root's own name is left out of paths. For example, Root, then ImageFormatControl, then
-        // Width gives Width the category /ImageFormatControl, and features directly under Root get
-        // "".
-        const std::string inner = depth == 0 ? "" : path + "/" + name;
-        for (const GSList* list = arv_gc_category_get_features(ARV_GC_CATEGORY(node)); list != nullptr;
-             list = list->next) {
-            Walk(arv_gc_get_node(arv_device_get_genicam(device_), static_cast<const char*>(list->data)),
-                 inner, depth + 1);
+        // The categories from this one to the innermost, which is last.
+        std::vector<OpenCategory> entered;
+        entered.push_back(Enter(node, path, depth));
+        while (!entered.empty()) {
+            OpenCategory& inner = entered.back();
+            if (inner.rest == nullptr) {
+                entered.pop_back();
+                continue;
+            }
+            const char* name = static_cast<const char*>(inner.rest->data);
+            inner.rest = inner.rest->next;
+            ArvGcNode* named = arv_gc_get_node(arv_device_get_genicam(device_), name);
+            const int namedDepth = depth + static_cast<int>(entered.size());
+            if (!ARV_IS_GC_CATEGORY(named)) {
+                // A feature, or a wrong name: this call goes no deeper.
+                Walk(named, inner.path, namedDepth);
+            } else if (namedDepth <= maxDepth && !IsEntered(entered, named)) {
+                // inner is not used after this, because the vector may move its elements.
+                entered.push_back(Enter(named, inner.path, namedDepth));
+            }
         }
         return;
     }
     ArvGcFeatureNode* feature = ARV_GC_FEATURE_NODE(node);
-    // A feature named twice keeps the first category where it was met. Categories are not
-    // deduplicated, so only the depth limit bounds them.
+    // A feature named twice keeps the first category where it was met. A category that is named in
+    // two places without a loop is walked in both, so its features may be met again here.
     const bool known = std::any_of(entries_.begin(), entries_.end(),
                                    [feature](const Entry& entry) { return entry.node == feature; });
     if (!known) {
